The tests for writing doubles repeat the same steps by hand: load a writer at a sample code, copy the input, write it, check that the returned count is the full length, then decode what the mock recorded. The scaling test even has two almost identical loops because its expected values come in two integer widths. This buries the expected numbers and makes another sample code awkward to add. Please remove the repetition so that these tests mostly show input and expected output. Keep all present inputs, expected values and count checks, and let a wrong count still identify the plug-in and code.

The double-write tests mix two things: the facts they pin down, which are a few input and output numbers, and the mechanics of getting a vector through a mock writer. The mechanics are always the same. A writer is loaded at a code, `axWritePluginDouble` gets a pointer and a length, the returned count is compared with that length, and the bytes in `mockInstance(writer)->written` are turned into samples with `fromRaw`.

The scaling test shows the cost most clearly. Codes 8 and 16 go through one loop and codes 24 and 32 through another, and the bodies differ only in where the code comes from, the element type given to `fromRaw` and the expected vector. The local struct `IntCase` exists just to feed the second loop. The cause is that `std::vector<int16_t>` and `std::vector<int32_t>` cannot share one table column, so the whole body was written twice.

The float test has the same shape on a smaller scale. It writes four values through `MOCK_FLOAT_WRITER`, then reuses the first two of them for the plain writer by passing a length of 2. A reader has to connect the literal 2 with the front of a vector declared several lines higher. The chunk test repeats the load, fill and count check as well, although its real subject is `write_lengths`.

I split the mechanics into two fixture members. `writeDoubles` takes the plug-in name, the code and the samples, loads a fresh handle, writes the whole vector, expects the full count and returns the handle. `writtenAs<T>` takes a handle and decodes the recorded bytes as elements of type `T`. They compose, so one `EXPECT_EQ` can hold the code, the input and the expected output.

I prefer two small members to one that also takes the expected vector and compares it. The chunk test needs the write and its count check but looks at `write_lengths`, not at the samples. The read-write test, the weighting test and the two-thread test need the decoding but have their own way of writing. A single combined function would serve only the scaling and float tests and leave the others as they are.

Another option is to keep one table and store the expected values as raw bytes, which would let both integer widths share a column. That shortens the code equally well, but a mismatch would then print two lists of bytes instead of samples. With 16384 against 16383, I want to see those two numbers in the failure. Widening the 16-bit results to `int32_t` would keep them readable, but it needs a branch on the code inside the loop, which is the kind of logic I want to remove.

For the scaling test, the eight inputs stay in `in` and the 16-bit expectations stay in `as16`. The other two expectations become `as24` and `as32`, and four lines replace the two loops. Take code 16 and the input 1.5 / 32768. Today the first loop copies `in`, writes 8 samples, expects 8 back and finds 2 in the decoded vector at that place. With the new lines the copy happens when `in` is passed by value, the count of 8 comes from `data.size()`, and the same vector is compared with `as16`.

Code 24 gives the second example. The input 1.0 has to come out as 8388607, and -1.0 as -8388608. At present these numbers sit inside a nested initialiser of `int32_cases`; afterwards they are in `as24`, decoded through `writtenAs<int32_t>`. The lowest 32-bit value keeps its spelling as -2147483647 - 1, and the comment that explains it stays beside the numbers.

In the float test, the plug-in with the float-data flag still receives 0.5, -0.25, 1.5 and -1.5 and must record 0.5, -0.25, 1.0 and -1.0 as floats. The plain writer receives a vector of its own, `in_range`, holding 0.5 and -0.25, and the same vector serves as the expectation for codes 33 and 64. The literal lengths 4 and 2 disappear because both follow from the vectors. The comment that speaks of the first two values would become false, so it is reworded.

The samples parameter is taken by value on purpose. `axWritePluginDouble` is declared with a plain `double *`, so a const vector cannot be handed to it directly, and the scaling loops already make a copy for each write. Passing by value makes that copy in one place. It also means that a write which altered its input could not spoil the input of the next code.

The weighting test shows where `writeDoubles` must not be used. It calls `axWritePluginDoubleWeighted` with 0.5 and afterwards checks that the caller's `data` still holds 0.5, -0.5 and 0.75. A function working on its own copy would make that last check meaningless. So the write there stays explicit and only the decoding of 8192, -8192 and 12288 is shortened. The two-thread test likewise keeps its writes and joins and changes only the two comparisons after them.

Failure output needs some care, because the count check now sits in the fixture and its line number no longer says which test case is running. `writeDoubles` therefore opens a `SCOPED_TRACE` with the plug-in name and the code. A mismatch in the samples is reported at the line in the test, where the code is an argument of the call. The chunk test keeps its own trace around the loop, since the `write_lengths` comparison happens after `writeDoubles` has returned and its trace has ended.

The element type stays explicit at each use of `writtenAs`, and nothing derives it from the code. This is deliberate: the transfer width is part of what the tests claim, such as code 8 travelling in 16-bit integers. A wrong type shows up at once, because `fromRaw` divides the byte count by the element size. Eight 16-bit samples read as `int32_t` would give four elements and fail the comparison with eight. Handles are probably freed as before, since `writeDoubles` obtains them through `load` and `TearDown` walks `loaded_`.

What has to remain pinned down is the set of checks itself. Codes 8, 16, 24 and 32 keep their eight expected integers each, the float and double cases keep their values, and each of these writes still has its returned count compared with the full length. For the chunk test, 10000 samples at code 16 must still arrive as 4096, 4096 and 1808. No new test is needed for the two members, since the existing tests exercise both of them directly.

@@ -38,6 +38,26 @@
         AxPlugin *plugin = load(name, code);
         EXPECT_EQ(axOpenPlugin(plugin, "in.mocka", "r"), 1);
         return plugin;
+    }
+    // Writes all of data through a fresh handle at this code, expects the full count back and gives
+    // the handle, so that the caller can look at what reached the slot. The samples are taken by
+    // value because the write functions want a pointer to non-const doubles.
+    AxPlugin *writeDoubles(const char *name, int code, std::vector<double> data)
+    {
+        // The count is checked here and not in the test body, so the trace has to tell which write
+        // went wrong.
+        SCOPED_TRACE(std::string(name) + " " + std::to_string(code));
+        AxPlugin *writer = load(name, code);
+        const int length = static_cast<int>(data.size());
+        EXPECT_EQ(axWritePluginDouble(writer, data.data(), length), length);
+        return writer;
+    }
+    // Everything the write slot of this handle received, as elements of type T. T has to be the
+    // transfer format of the handle's sample code; it is not derived from the code, so each test
+    // states the width it expects.
+    template <typename T> static std::vector<T> writtenAs(AxPlugin *plugin)
+    {
+        return fromRaw<T>(mockInstance(plugin)->written);
     }
     void TearDown() override
     {
@@ -93,7 +113,7 @@
     EXPECT_EQ(mockInstance(rw)->seek_position, 9);
     EXPECT_EQ(axGetPluginTotalLength(rw), 2);
     EXPECT_EQ(axWritePlugin(rw, got, 2), 2);
-    EXPECT_EQ(fromRaw<float>(mockInstance(rw)->written), (std::vector<float>{0.5f, -0.25f}));
+    EXPECT_EQ(writtenAs<float>(rw), (std::vector<float>{0.5f, -0.25f}));
     EXPECT_EQ(axFlushPlugin(rw), 1);
 }
 
@@ -123,57 +143,32 @@
     // range, and is held at 32767, while -1.0 fits exactly as -32768.
     const std::vector<double> in = {0.5, -0.5, 1.0, -1.0, 1.5, -1.5, 1.5 / 32768, -1.5 / 32768};
     const std::vector<int16_t> as16 = {16384, -16384, 32767, -32768, 32767, -32768, 2, -1};
-    struct IntCase {
-        int code;
-        std::vector<int32_t> expected;
-    };
     // The last two inputs scale to whole numbers here: 1.5 / 32768 * 8388608 is 384, and at 32
     // bits it is 98304. The lowest 32-bit value is written as -2147483647 - 1 because 2147483648
     // does not fit an int.
-    const IntCase int32_cases[] = {
-        {24, {4194304, -4194304, 8388607, -8388608, 8388607, -8388608, 384, -384}},
-        {32,
-         {1073741824, -1073741824, 2147483647, (-2147483647 - 1), 2147483647, (-2147483647 - 1), 98304,
-          -98304}},
-    };
+    const std::vector<int32_t> as24 = {4194304, -4194304, 8388607, -8388608, 8388607, -8388608, 384, -384};
+    const std::vector<int32_t> as32 = {1073741824, -1073741824,       2147483647, (-2147483647 - 1),
+                                       2147483647, (-2147483647 - 1), 98304,      -98304};
     // Code 8 shares the 16-bit expectations because its samples are carried at the full 16-bit
     // scale.
-    for (int code : {8, 16}) {
-        SCOPED_TRACE(code);
-        AxPlugin *writer = load(MOCK_WRITER, code);
-        std::vector<double> data = in;
-        EXPECT_EQ(axWritePluginDouble(writer, data.data(), static_cast<int>(data.size())),
-                  static_cast<int>(data.size()));
-        EXPECT_EQ(fromRaw<int16_t>(mockInstance(writer)->written), as16);
-    }
-    for (const IntCase &c : int32_cases) {
-        SCOPED_TRACE(c.code);
-        AxPlugin *writer = load(MOCK_WRITER, c.code);
-        std::vector<double> data = in;
-        EXPECT_EQ(axWritePluginDouble(writer, data.data(), static_cast<int>(data.size())),
-                  static_cast<int>(data.size()));
-        EXPECT_EQ(fromRaw<int32_t>(mockInstance(writer)->written), c.expected);
-    }
+    EXPECT_EQ(writtenAs<int16_t>(writeDoubles(MOCK_WRITER, 8, in)), as16);
+    EXPECT_EQ(writtenAs<int16_t>(writeDoubles(MOCK_WRITER, 16, in)), as16);
+    EXPECT_EQ(writtenAs<int32_t>(writeDoubles(MOCK_WRITER, 24, in)), as24);
+    EXPECT_EQ(writtenAs<int32_t>(writeDoubles(MOCK_WRITER, 32, in)), as32);
 }
 
 TEST_F(DataTest, FloatCodesTravelAsFloatsOnlyWhenThePluginAsks)
 {
-    std::vector<double> data = {0.5, -0.25, 1.5, -1.5};
     // This plug-in sets the float-data flag, so the doubles are narrowed to 4-byte floats and held
     // within -1.0 to 1.0.
-    AxPlugin *float_writer = load(MOCK_FLOAT_WRITER, 33);
-    EXPECT_EQ(axWritePluginDouble(float_writer, data.data(), 4), 4);
-    EXPECT_EQ(fromRaw<float>(mockInstance(float_writer)->written),
+    EXPECT_EQ(writtenAs<float>(writeDoubles(MOCK_FLOAT_WRITER, 33, {0.5, -0.25, 1.5, -1.5})),
               (std::vector<float>{0.5f, -0.25f, 1.0f, -1.0f}));
 
-    // Without that flag both codes reach the slot as 8-byte doubles. Just the first two values,
-    // which lie in range, are written.
-    for (int code : {33, 64}) {
-        SCOPED_TRACE(code);
-        AxPlugin *writer = load(MOCK_WRITER, code);
-        EXPECT_EQ(axWritePluginDouble(writer, data.data(), 2), 2);
-        EXPECT_EQ(fromRaw<double>(mockInstance(writer)->written), (std::vector<double>{0.5, -0.25}));
-    }
+    // Without that flag both codes reach the slot as 8-byte doubles. Just values that lie in range
+    // are written here, and they arrive as they are.
+    const std::vector<double> in_range = {0.5, -0.25};
+    EXPECT_EQ(writtenAs<double>(writeDoubles(MOCK_WRITER, 33, in_range)), in_range);
+    EXPECT_EQ(writtenAs<double>(writeDoubles(MOCK_WRITER, 64, in_range)), in_range);
 }
 
 // The weight applies before the integer scale: 0.75 * 0.5 * 32768 is 12288. The last check shows
@@ -183,7 +178,7 @@
     std::vector<double> data = {0.5, -0.5, 0.75};
     AxPlugin *writer = load(MOCK_WRITER, 16);
     EXPECT_EQ(axWritePluginDoubleWeighted(writer, data.data(), 3, 0.5), 3);
-    EXPECT_EQ(fromRaw<int16_t>(mockInstance(writer)->written), (std::vector<int16_t>{8192, -8192, 12288}));
+    EXPECT_EQ(writtenAs<int16_t>(writer), (std::vector<int16_t>{8192, -8192, 12288}));
     EXPECT_EQ(data, (std::vector<double>{0.5, -0.5, 0.75}));
 }
 
@@ -200,9 +195,7 @@
     const Case cases[] = {{16, 10000, {4096, 4096, 1808}}, {24, 5000, {2048, 2048, 904}}, {64, 1024, {1024}}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.code);
-        AxPlugin *writer = load(MOCK_WRITER, c.code);
-        std::vector<double> data(c.length, 0.125);
-        EXPECT_EQ(axWritePluginDouble(writer, data.data(), c.length), c.length);
+        AxPlugin *writer = writeDoubles(MOCK_WRITER, c.code, std::vector<double>(c.length, 0.125));
         EXPECT_EQ(mockInstance(writer)->write_lengths, c.chunks);
     }
 }
@@ -272,8 +265,8 @@
     // appending to.
     a.join();
     b.join();
-    EXPECT_EQ(fromRaw<int16_t>(mockInstance(first)->written), std::vector<int16_t>(200000, 8192));
-    EXPECT_EQ(fromRaw<int16_t>(mockInstance(second)->written), std::vector<int16_t>(200000, -8192));
+    EXPECT_EQ(writtenAs<int16_t>(first), std::vector<int16_t>(200000, 8192));
+    EXPECT_EQ(writtenAs<int16_t>(second), std::vector<int16_t>(200000, -8192));
 }
 
 // Every width is normalised by its transfer format and weighted.
